When a notification cannot be sent to the service manager, it is silently lost today. A lost READY=1 leaves a running panel marked as starting until the unit times out, a lost status text is never sent again while it stays the same, and one lost watchdog ping uses up the whole margin before a healthy process is restarted. The READY=1 after the first frame, the status line and the watchdog ping should each survive a failed send by being sent again. Direct notifyService calls should stay single attempts, and nothing should change while sending works.

Every message goes through notifyService, which calls sd_notify when listening() is true and throws away the result. sd_notify returns a negative errno-style value when it fails, so the failure is reported at the only place that could see it and is lost there. Because notifyService returns void, none of the three senders that use it can react. The cause is the same for all of them, but the damage differs, and so does the right moment to try again.

READY=1 is the worst case. FirstFrame removes its event filter at the first matching paint, queues one call, and that call sends READY=1 and then runs deleteLater(). If the single send fails, the object that knew about the frame is gone and nothing else here says it again. For a Type=notify unit, the manager then keeps waiting until its start timeout expires and treats a panel that is already on the screen as a failed start.

The status line fails more quietly. ServiceStatus::update stores the text in sent_ before it calls notifyService, so sent_ really means "last attempted", not "last sent". Suppose the text is "Line /dev/ttyS0: 2 cameras" and the first send fails. At the next poll the text equals sent_, update returns early, and systemctl status stays empty until some camera fact changes, which may take very long on a stable installation.

The watchdog has a margin, but one failure uses all of it. With WATCHDOG_USEC at 30000000, halfMs is 15000, so pings go out every 15 seconds against a limit of 30. If a ping fails 15 seconds after the last good one, the next timeout comes at 30 seconds, right at the limit. Whether the process survives then depends on timer jitter, although its event loop is perfectly healthy.

I want one small internal function that makes an attempt and tells whether it failed. trySend returns true when there is no socket named, because then there is nothing to repeat, and otherwise it returns whether sd_notify gave a non-negative result. Treating the unset case as done matters: if it counted as a failure, a process whose NOTIFY_SOCKET disappears would keep retrying into the void. Changing notifyService to return bool would be the obvious alternative, but it is declared for the rest of the program as void, and the helper gives the senders here what they need without touching that.

notifyService itself becomes a plain call to trySend and keeps making exactly one attempt. Startup code uses it for STOPPING=1, and on the way out there is probably no event loop left to run a retry. Sleeping and retrying inside notifyService would be worse still, since it would block the user-interface thread that the watchdog is there to supervise. So repetition belongs to the objects that already live on an event loop, each at its own pace.

For READY=1, FirstFrame gets a sendReady member that tries once and calls deleteLater() only on success. On failure it schedules itself through QTimer::singleShot, first after 250 ms, then after 500, 1000 and 2000, and from then on every 4000 ms. The early attempts are close together because a start timeout is running, while the cap keeps a permanently unusable socket from costing more than one cheap call every four seconds. I do not add a limit on the number of attempts: giving up would recreate the present problem, only later.

The timer's context object is the FirstFrame itself, so a retry cannot run after that object is destroyed. Since FirstFrame is a child of the window, closing the window for good also ends the retries, which is right, because a panel without its window should not announce that it is ready. The event filter is still removed at the first matching paint, before anything is queued. Later paints therefore cannot start a second chain of attempts beside the first.

For the status line the existing poll is already a retry mechanism, so all it needs is an honest sent_. update now assigns sent_ only when trySend succeeds. In the example above, the failed "2 cameras" text differs from the still empty sent_ at the next poll and is sent again then. There is a second gain when the text goes from A to B and back to A and only the send of B fails: sent_ still holds A, which is what the manager shows, so no redundant line goes out.

For the watchdog I add a single-shot QTimer, owned by the object, at a quarter of the normal interval. A failed ping starts it, and its timeout runs the same ping again. With the 30-second period, a failure at 15 seconds is followed by attempts at 18.75, 22.5 and 26.25 seconds before the regular timeout at 30. I leave the interval of timer_ alone instead of shortening it after a failure, because intervalMs() reports it to callers and should keep meaning half the requested period.

Two details of that timer need care. With a very short period the quarter rounds down to 0, so I clamp it to 1 ms, just as halfMs is clamped. A successful ping also stops the retry timer, so a regular ping that gets through first leaves no stray extra one behind. The retry timer belongs to the Watchdog and runs on the same event loop, so a blocked loop still sends nothing and the purpose of the watchdog is intact.

Tests should pin down both directions. With a working datagram socket, one READY=1 should arrive per window, a constant status text should arrive once, and intervalMs() should stay 15000 for a period of 30000000. For failures, a test can set NOTIFY_SOCKET to a path where nothing is bound, let the first attempt fail, then bind a socket there and expect READY=1, the unchanged status line and a ping to arrive, the ping sooner than a full interval later. A direct notifyService call made before the socket is bound should never turn up.

@@ -3,7 +3,9 @@
  * and no timer is started off systemd. Watchdog and ServiceStatus each run a timer on the thread
  * that owns them. Watchdog pings at half the requested period, and ServiceStatus polls a facts
  * callback, sending STATUS= only when the text changes. FirstFrame is an application-wide event
- * filter that waits for a paint inside one window and then queues READY=1.
+ * filter that waits for a paint inside one window and then queues READY=1. These three send again
+ * what could not be sent: Watchdog after a quarter of its interval, ServiceStatus at its next poll,
+ * and FirstFrame after a growing delay. notifyService itself makes a single attempt.
  */
 #include "app/servicenotify.h"
 
@@ -22,8 +24,25 @@
 
 bool listening() { return !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"); }
 
+// The wait after the first failed READY=1; it doubles with each further failure, up to the maximum.
+// The first waits are short because the unit's start timeout is running.
+constexpr int kFirstReadyRetryMs = 250;
+constexpr int kMaxReadyRetryMs = 4000;
+
+// A failed ping is repeated after the ping interval divided by this, which leaves room for several
+// attempts before the service manager's period is over.
+constexpr int kPingRetryDivisor = 4;
+
+// Makes one attempt at sending `state`. False means that the attempt failed and is worth
+// repeating. Where no socket is named there is nothing to repeat, so that counts as done.
+bool trySend(const char* state) {
+    // sd_notify returns a negative errno-style value on failure.
+    return !listening() || sd_notify(0, state) >= 0;
+}
+
 // Watches every paint until one of `window`'s widgets has been painted; the
-// notification is queued, so it goes out once that frame is flushed.
+// notification is queued, so it goes out once that frame is flushed. If it
+// cannot be sent, it is tried again until it is, or until the window is gone.
 class FirstFrame : public QObject {
 public:
     // Parenting to the window means the filter is deleted with that window if the window is
@@ -38,25 +57,34 @@
             // queue a second READY=1.
             qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    notifyService("READY=1");
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+                this, [this] { sendReady(kFirstReadyRetryMs); }, Qt::QueuedConnection);
         }
         // Never consumes the event, so every paint still reaches its widget.
         return false;
     }
 
 private:
+    // Sends READY=1 and ends this object's life, or tries again in `retryMs`.
+    void sendReady(int retryMs) {
+        if (trySend("READY=1")) {
+            deleteLater();
+            return;
+        }
+        // With `this` as the context, a pending retry is dropped when the window takes this object
+        // with it.
+        QTimer::singleShot(retryMs, this, [this, retryMs] {
+            sendReady(std::min(retryMs * 2, kMaxReadyRetryMs));
+        });
+    }
+
     QPointer<QWidget> window_;
 };
 
 }  // namespace
 
 void notifyService(const char* state) {
-    if (listening()) sd_notify(0, state);
+    // One attempt only: a caller on its way out has no event loop left to repeat it from.
+    trySend(state);
 }
 
 Watchdog::Watchdog(QObject* parent) : QObject(parent) {
@@ -67,7 +95,20 @@
     // from overflowing.
     const std::uint64_t halfMs = std::max<std::uint64_t>(usec / 2000, 1);
     timer_.setInterval(static_cast<int>(std::min<std::uint64_t>(halfMs, 1u << 30)));
-    connect(&timer_, &QTimer::timeout, this, [] { notifyService("WATCHDOG=1"); });
+    // The next regular ping after a failed one comes only when the whole period is over, so a
+    // failed ping is repeated sooner, from a timer of its own; timer_ keeps its interval. Both
+    // timers run on this thread, so a blocked event loop still sends nothing.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(std::max(timer_.interval() / kPingRetryDivisor, 1));
+    const auto ping = [retry] {
+        if (trySend("WATCHDOG=1"))
+            retry->stop();
+        else
+            retry->start();
+    };
+    connect(&timer_, &QTimer::timeout, this, ping);
+    connect(retry, &QTimer::timeout, this, ping);
     timer_.start();
 }
 
@@ -101,8 +142,8 @@
 void ServiceStatus::update() {
     const std::string text = statusText(facts_());
     if (text == sent_) return;
-    sent_ = text;
-    notifyService(("STATUS=" + text).c_str());
+    // Remembered only once it is sent, so that the next poll repeats a text that was lost.
+    if (trySend(("STATUS=" + text).c_str())) sent_ = text;
 }
 
 void notifyReadyAfterFirstFrame(QWidget* window) {
